When a query is refused for a bad percent-encoding, for not being UTF-8 or for a repeated key, the reason says only what kind of fault it is. An unknown key that does not look like a key is reported just as vaguely, so whoever reads the reason must search the query text by hand. These reasons should also say where in the text as sent the fault lies, and give the key concerned when it is an accepted one. Which queries pass, which fault is reported first and the present wording at the start of each reason must stay.

The refusals in `readQuery` are strict, which is right, but several of them are hard to act on. A bad escape gives "the query has a bad percent-encoding", broken text gives "the query is not UTF-8", and a repeated key gives "the query gives a key twice". None of these says which key or which byte is meant. The service passes a string called `why` for this reason, so it is probably what a developer sees when a request fails.

The cause is that the information is dropped early. `decode` stands on the offending "%" when it fails, yet it returns only `false`. `validUtf8` knows the start of the bad sequence in `i` and also reduces it to `false`. The condition in `readQuery` then joins the key and the value with `||`, so even the half that failed is lost by the time `error` is set.

Take `title=Up&year=19%9`. The second piece starts at offset 9 and its value at offset 14, and the "%" is the third byte of that value. `decode` refuses it because only one character follows the "%". Today the reason is just "the query has a bad percent-encoding". With the new lines it is `the query has a bad percent-encoding in the value of "year" at offset 16`, which leads straight to the stray "%".

So I let `decode` return the index of the bad "%", or `kNoFault` when there is none. `kNoFault` is `std::string_view::npos`, which cannot be a real index and is a value this code already compares against. An extra output parameter beside the `bool` would also work, but then two results would have to agree with each other. A single return value cannot contradict itself.

UTF-8 needs the same treatment, but `validUtf8` is public and the fuzz target compares its `bool` with Qt's decoder. Its signature and its answers therefore have to stay. I turn its body into a file-local `firstBadUtf8`, which returns the index of the first byte of the faulty sequence, and `validUtf8` becomes a comparison of that result with `kNoFault`. There is still one set of UTF-8 rules, so the public check and the one in `readQuery` cannot drift apart.

The UTF-8 index refers to decoded text, while the reader has the raw text, and the two differ as soon as an escape comes before the fault. In `title=%41%FF` the value decodes to two bytes, and the second, 0xFF, is bad at decoded index 1. Adding that to the value's start at offset 6 would give 7, which lies inside `%41`. The right answer is 9, where `%FF` begins.

`rawIndex` makes this conversion by walking the raw piece once, counting three raw bytes for a "%" and one for anything else. A "+" is one raw byte and one decoded byte, so it needs no case of its own. The walk is safe because it runs only after `decode` has accepted the piece, which means that each "%" there has two digits behind it. I prefer this to having `decode` record a raw position for each byte, since that would burden good queries for the sake of a refusal.

Quoting a key needs some care. The existing comment says that an unknown key is named only when it looks like a key, because anything else may be a stray piece of text. I keep to that spirit: a fault in a value names its key only if the key is in `allowed`. Otherwise the reason gives the offset alone. A fault inside the key itself also gives only the offset, because a key that cannot be decoded properly should not be repeated.

The unknown key that is not plain gains most from an offset, because its reason deliberately withholds the text. In `title=Tom&Jerry` the ampersand was not escaped, so `Jerry` is read as a key, and its capital letter means it is not plain. Today the reason is "the query has an unknown key", and the new one ends with "at offset 10". The plain case already names the key, so I leave that message exactly as it is.

For a repeated key, the key has already passed the `allowed` test, so naming it is harmless. `title=Up&title=Upp` gives `the query gives a key twice: "title" at offset 9`, and the offset is that of the second occurrence. That is the piece at which reading stops, and the first occurrence is easy to find once the key is known.

The order of the checks must not move. Today the key is decoded first, then the value, then the UTF-8 of the key and of the value is checked, and only then comes the `allowed` list. Splitting the joined conditions into four steps keeps that order. I do need to look the key up in `allowed` earlier in order to decide whether to name it, but I store the result in `known` and refuse on it only where the refusal stands now. An unknown key with a broken value therefore still reports the encoding fault.

A piece without "=" needs a look as well, since the old condition skipped decoding the value in that case. I place the value's start at the end of the piece when there is no "=", so `substr` gives an empty view, `decode` accepts it, and the value stays empty as before. An offset still counts from the start of the whole query, because `pieceStart` is saved before `start` moves on to the next piece.

The wording is the one thing a caller can notice. I append the new detail after the present text instead of rephrasing it, so code that looks for the old phrase within a reason still finds it. Code that compares one of these reasons as a whole string would have to be adapted, and whether any exists still has to be checked. The comment in `decode` that names `validUtf8` as the later judge also has to name `firstBadUtf8`, and the opening comment should say that offsets are counted from 0 in the raw text.

A test should pin down the four example queries with their complete reasons. `title=%41%FF` matters most, because it is the one that fails if someone reports a decoded index. I would add a broken value under a key that is not accepted, to show that the key is not quoted, and a bad escape inside a key. For `validUtf8`, a truncated sequence, an overlong form and a surrogate should still be refused, and valid text, including the empty string, should still be accepted.

@@ -2,7 +2,8 @@
  * Turns raw query text into checked key and value pairs, stopping at the first fault with its
  * reason in error. readQuery splits the text at "&" and "=" before decoding, so an encoded "%26"
  * or "%3D" stays part of a key or value. UTF-8, the allowed list and duplicates are then checked
- * on the decoded text, which makes "%61" the same key as "a".
+ * on the decoded text, which makes "%61" the same key as "a". Offsets given in error count bytes
+ * from 0 in the raw text, which is what the sender can look at, never in the decoded text.
  */
 #include "query.h"
 
@@ -24,7 +25,12 @@
     return -1;
 }
 
-bool decode(std::string_view in, std::string& out)
+// What decode and firstBadUtf8 return when the whole text is good.
+constexpr size_t kNoFault = std::string_view::npos;
+
+// Decodes in to out. Returns the index in in of the first "%" that two hex digits do not follow,
+// or kNoFault.
+size_t decode(std::string_view in, std::string& out)
 {
     out.clear();
     out.reserve(in.size());
@@ -36,20 +42,40 @@
             // Both digits must lie inside the text: "%41" has size 3 and passes at i = 0, while
             // "%4" is refused.
             if (i + 2 >= in.size())
-                return false;
+                return i;
             const int hi = hexValue(in[i + 1]);
             const int lo = hexValue(in[i + 2]);
             if (hi < 0 || lo < 0)
-                return false;
+                return i;
             // This makes one byte, not one character: "%C3%A9" gives 195 (12 * 16 + 3) and 169,
-            // which validUtf8 later judges together.
+            // which firstBadUtf8 later judges together.
             out.push_back(char(hi * 16 + lo));
             i += 2;
         } else {
             out.push_back(c);
         }
     }
-    return true;
+    return kNoFault;
+}
+
+// The index in raw of whatever decoded to the byte at index decoded. Only for text that decode
+// accepts, where each "%" stands for three raw bytes: in "%41%FF" the decoded index 1 gives 3.
+size_t rawIndex(std::string_view raw, size_t decoded)
+{
+    size_t i = 0;
+    for (; decoded > 0; --decoded)
+        i += raw[i] == '%' ? 3 : 1;
+    return i;
+}
+
+// The end of an error text, saying where the fault lies. A key that is not empty is named as the
+// one whose value is at fault.
+std::string faultPlace(size_t offset, std::string_view key = {})
+{
+    std::string place;
+    if (!key.empty())
+        place = " in the value of \"" + std::string(key) + "\"";
+    return place + " at offset " + std::to_string(offset);
 }
 
 } // namespace
@@ -62,7 +88,10 @@
     return std::nullopt;
 }
 
-bool validUtf8(std::string_view text)
+namespace {
+
+// The index of the first byte of the first sequence that is not well-formed UTF-8, or kNoFault.
+size_t firstBadUtf8(std::string_view text)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
@@ -87,24 +116,31 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Refuses a sequence cut off by the end of the text, before its missing bytes are read.
         if (i + len > n)
-            return false;
+            return i;
         for (size_t k = 1; k < len; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // The lead byte alone does not rule these out: E0 80 80 gives 0 (overlong), ED A0 80 gives
         // 0xD800 (a surrogate) and F4 90 80 80 gives 0x110000 (too large).
         if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return kNoFault;
+}
+
+} // namespace
+
+bool validUtf8(std::string_view text)
+{
+    return firstBadUtf8(text) == kNoFault;
 }
 
 std::optional<QueryItems> readQuery(std::string_view raw, std::initializer_list<std::string_view> allowed,
@@ -128,34 +164,55 @@
         if (end == std::string_view::npos)
             end = raw.size();
         const std::string_view piece = raw.substr(start, end - start);
+        const size_t pieceStart = start;
         start = end + 1;
         if (piece.empty())
             continue;
         // Only the first "=" separates: "a=b=c" has the value "b=c". Without one, the whole piece
         // is the key and the value stays empty.
         const size_t eq = piece.find('=');
+        const size_t valueIndex = eq == std::string_view::npos ? piece.size() : eq + 1;
+        const size_t valueStart = pieceStart + valueIndex;
+        const std::string_view rawKey = piece.substr(0, eq);
+        const std::string_view rawValue = piece.substr(valueIndex);
         std::string key;
         std::string value;
-        if (!decode(piece.substr(0, eq), key) ||
-            (eq != std::string_view::npos && !decode(piece.substr(eq + 1), value))) {
-            error = "the query has a bad percent-encoding";
-            return std::nullopt;
-        }
-        if (!validUtf8(key) || !validUtf8(value)) {
-            error = "the query is not UTF-8";
-            return std::nullopt;
-        }
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+        size_t bad = decode(rawKey, key);
+        if (bad != kNoFault) {
+            error = "the query has a bad percent-encoding" + faultPlace(pieceStart + bad);
+            return std::nullopt;
+        }
+        // Looked up early only to word the faults of the value: an unknown key is not named there,
+        // and is itself refused after the checks of the encoding.
+        const bool known = std::find(allowed.begin(), allowed.end(), key) != allowed.end();
+        const std::string_view named = known ? std::string_view(key) : std::string_view();
+        bad = decode(rawValue, value);
+        if (bad != kNoFault) {
+            error = "the query has a bad percent-encoding" + faultPlace(valueStart + bad, named);
+            return std::nullopt;
+        }
+        bad = firstBadUtf8(key);
+        if (bad != kNoFault) {
+            error = "the query is not UTF-8" + faultPlace(pieceStart + rawIndex(rawKey, bad));
+            return std::nullopt;
+        }
+        bad = firstBadUtf8(value);
+        if (bad != kNoFault) {
+            error = "the query is not UTF-8" + faultPlace(valueStart + rawIndex(rawValue, bad), named);
+            return std::nullopt;
+        }
+        if (!known) {
             // Named only when it looks like a key; anything else may be a stray piece of text.
             const bool plain = key.size() <= 32 && std::all_of(key.begin(), key.end(), [](char c) {
                                    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
                                });
-            error = plain ? "unknown query key \"" + key + "\"" : std::string("the query has an unknown key");
+            error = plain ? "unknown query key \"" + key + "\""
+                          : "the query has an unknown key" + faultPlace(pieceStart);
             return std::nullopt;
         }
         // Tests presence, not content, so "a=&a=1" is refused although the first value is empty.
         if (out.get(key)) {
-            error = "the query gives a key twice";
+            error = "the query gives a key twice: \"" + key + "\"" + faultPlace(pieceStart);
             return std::nullopt;
         }
         out.items.emplace_back(std::move(key), std::move(value));
